An img element without a src is shown from its srcset, but only the first word of that attribute is read. A list that starts with the double-density file loads that one, "a.png, b.png 2x" yields an address with a trailing comma, and width descriptors are ignored, so a small window can get a very wide picture. Hidden pictures that have only a srcset are not recorded at all.

Please choose the candidate that suits the width the picture gets, keep an unsized picture with a declared width inside the available width, and record hidden srcset pictures. Pictures with a src must come out as before.

image() reads src first, and when that is empty it takes srcset, simplifies the blanks and keeps everything up to the first blank. The comment beside that line names its model case, "a.png 1x, b.png 2x", and for that list the shortcut is right: the first word is the 1x file. The result then goes to remoteAddress, which decides whether it is an address on the net.

The shortcut fails as soon as the list looks different. The order of a srcset is free, so "big.png 2x, small.png 1x" gives big.png, and without a width on the element that file appears at its own size, twice as wide as intended. A candidate may also have no descriptor, and then its comma follows the address directly. From "a.png, b.png 2x" the present lines take "a.png," with the comma, and that is an address nobody meant.

Width descriptors are the third case. For "a.png 1200w, b.png 600w" in a window of 600 pixels, with no width on the element, the present lines take a.png and write no width attribute, because that attribute depends on style.width alone. The picture is then probably laid out at its natural 1200 pixels, although the message offers a file that fits exactly.

noteHidden has a related gap. It passes only src to remoteAddress, so an img with nothing but a srcset gives an empty address and is skipped. The comment at the top of the file says that noteHidden records the pictures of subtrees that are not displayed, and for these elements that is not true. Both functions should therefore get their source from the same place.

I want one helper in the anonymous namespace that returns the source of an img: its src if there is one, otherwise the best candidate of its srcset. It returns a small struct with the address, the width from a descriptor such as "640w", and the density from one such as "2x". Members of Emitter would have to be declared in the class header, and the helpers need only the node and a few numbers, so free functions are enough.

Splitting the attribute at commas would be the obvious way to read it, but it is wrong here. An address may contain commas, and a bitmap in the text always does: "data:image/png;base64,iVBO 1x" would break in two. So an address runs to the next blank, and commas at its very end are separators. If there are such commas, the candidate has no descriptors; otherwise its descriptors run to the next comma. Each step consumes what it has read, so a long attribute still costs a single pass.

The choice depends on whether the element has a width. With one, the file is scaled to the width that is written, so the best candidate is the smallest that fills it, and if none does, the largest. Without one, the file probably appears at its natural size, so the best candidate is the largest that stays within the available width, and if none does, the smallest. A width descriptor becomes a density by dividing it by the wanted width, so both kinds of descriptor go through one comparison. Equal candidates keep the order of the text, because std::min_element returns the first of them.

This means that the scaling has to be known before the source is chosen. At present greatest and shrink are computed near the end of image(), after the src attribute has been given. I move them to the top, where they depend only on style, the options and the context's shrink. The formula stays the same: the asked width is at least 1, greatest is 800 or the window's width if that is smaller, and shrink is the lesser of the context's shrink and greatest divided by the asked width. The upper limit becomes a function of the options, because noteHidden needs it too.

With the 1200w and 600w candidates and a window of 600, the unsized case now works out as follows. The wanted width is 600, the densities are 2 and 1, only b.png is within the limit, and it is chosen without a width attribute. If the element asks for width 300, the wanted width is 300 and the densities are 4 and 2. Both files fill the space, and the smaller, b.png, wins again. For "big.png 2x, small.png 1x" the densities are 2 and 1, and small.png is chosen with or without a width.

One unsized case remains: every candidate is too wide, for example a lone "a.png 1200w" in that same window. The descriptor tells us the file's width, so I write width 600 there. I do this only if the element has neither a width nor a height. With a height given, adding a width of my own could distort the picture, so that element keeps just its scaled height. Pictures with a src have no declared file width, so this rule never touches them.

For hidden pictures there is no useful layout width, so noteHidden asks for the candidate of an unsized picture. Its test for trackers also needs a decision. It treats a picture with a size above 3 as meant for another program or a narrower window, and a width descriptor states a size just as the attributes do. I therefore count a declared width above 3 as sized. A hidden "a.png 640w" below the root is then not taken for a tracker unless its address is a beacon, while a hidden "a.png 1x" without size attributes is.

That last part is a visible difference: such addresses now go to addTracker, where before they were dropped. It is the same treatment that a hidden img with an unsized src already gets, including the rule that an img which is itself the hidden root counts whatever its size. I record only the chosen candidate and not the whole list, because one element stands for one picture and its other files are alternatives to it.

Malformed descriptors should do no harm. A part that is not a positive number followed by w or x is passed over, and the candidate keeps density 1 and no declared width. Leading and doubled commas are skipped. An attribute that holds only blanks and commas gives no candidates, and the empty address that follows is what an img without any source gives today. The density of the screen plays no part in the choice, since HtmlOptions has no field for it.

Tests should pin the model list "a.png 1x, b.png 2x" with full addresses, its reverse, and the candidate whose comma follows directly. They should also cover width descriptors with and without a width attribute, the lone 1200w file in a window of 600, and a data: address inside srcset. For hidden subtrees I would check one picture with a 1x descriptor and one with 640w. A picture with a src of width 1200 and height 300 in a window of 600 should still give 600 and 150, which guards the moved computation.

@@ -5,7 +5,8 @@
  * enters one list once. image() sorts a remote address before any option is checked, so it is
  * recorded even when pictures are not shown, and noteHidden records the pictures of subtrees that
  * are not displayed. Pictures that are kept get sizes scaled by the context's shrink and the
- * window width.
+ * window width. An img without a src is shown from its srcset: sourceOf takes the candidate that
+ * suits the width the picture gets, and image() and noteHidden both ask it.
  */
 #include "html/emitter.h"
 
@@ -14,14 +15,17 @@
 #include "html/parsedhtml.h"
 #include "html/urls.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Widest picture written, in pixels; image() lowers it further to the window's width when one is
-// given.
+// Widest picture written, in pixels; greatestWidth() lowers it further to the window's width when
+// one is given.
 constexpr double kGreatestImage = 800;
 constexpr double kTiny = 3;         // pixels: nobody sees it
 constexpr double kLargeBeacon = 16; // no counter is drawn so large
@@ -50,6 +54,84 @@
         return false;
     const QStringView digits = rest.sliced(type->size() + kBase64.size());
     return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+/// A picture as an img element names it.
+struct PictureSource
+{
+    QString address;
+    double width = 0;   // of the file in pixels, from "640w"; 0: not given
+    double density = 1; // from "2x"
+};
+
+/// The widest that a picture may be written, in pixels.
+double greatestWidth(const HtmlOptions &options)
+{
+    return options.width > 0 ? std::min(kGreatestImage, double(options.width)) : kGreatestImage;
+}
+
+/// The candidates of @p srcset, whose blanks are simplified, in the order of the text.
+QList<PictureSource> candidatesOf(QStringView srcset)
+{
+    const auto until = [](QStringView text, QChar end) {
+        const qsizetype at = text.indexOf(end);
+        return text.first(at < 0 ? text.size() : at);
+    };
+    QList<PictureSource> candidates;
+    while (true) {
+        while (srcset.startsWith(u' ') || srcset.startsWith(u','))
+            srcset = srcset.sliced(1);
+        if (srcset.isEmpty())
+            return candidates;
+        // An address ends at a blank, since it may hold commas as "data:image/png;base64,iVBO"
+        // does; commas at its very end part it from the next candidate.
+        QStringView address = until(srcset, u' ');
+        srcset = srcset.sliced(address.size());
+        PictureSource candidate;
+        if (!address.endsWith(u',')) {
+            const QStringView descriptors = until(srcset, u',');
+            srcset = srcset.sliced(descriptors.size());
+            const QList<QStringView> parts = descriptors.split(u' ', Qt::SkipEmptyParts);
+            for (const QStringView part : parts) {
+                const double value = part.chopped(1).toDouble(); // 0 when it is no number
+                if (value > 0 && part.endsWith(u'w'))
+                    candidate.width = value;
+                else if (value > 0 && part.endsWith(u'x'))
+                    candidate.density = value;
+            }
+        }
+        while (address.endsWith(u','))
+            address.chop(1);
+        candidate.address = address.toString();
+        candidates.append(candidate);
+    }
+}
+
+/// What an img element shows: its src, or without one the best candidate of its srcset. For a
+/// picture written @p shown pixels wide that is the smallest that fills it, else the largest.
+/// Without a width the file keeps its own size: the largest within @p greatest, else the smallest.
+PictureSource sourceOf(const GumboNode *node, std::optional<double> shown, double greatest)
+{
+    PictureSource source;
+    source.address = attributeOf(node, "src").trimmed();
+    if (!source.address.isEmpty())
+        return source;
+    const double wanted = std::max(shown.value_or(greatest), 1.0);
+    const auto densityOf = [&](const PictureSource &candidate) {
+        return candidate.width > 0 ? candidate.width / wanted : candidate.density;
+    };
+    const auto isBetter = [&](const PictureSource &a, const PictureSource &b) {
+        const double left = densityOf(a);
+        const double right = densityOf(b);
+        const bool leftFits = shown ? left >= 1 : left <= 1;
+        const bool rightFits = shown ? right >= 1 : right <= 1;
+        if (leftFits != rightFits)
+            return leftFits;
+        return shown.has_value() == leftFits ? left < right : left > right;
+    };
+    const QList<PictureSource> candidates = candidatesOf(attributeOf(node, "srcset").simplified());
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isBetter);
+    return best == candidates.end() ? source : *best;
 }
 
 } // namespace
@@ -94,12 +176,12 @@
 /// Pictures in what is not displayed: one with a size is for another program or a narrower window.
 void Emitter::noteHidden(const GumboNode *root)
 {
-    // Sized means the width or height attribute reads as an integer above 3; a failed parse gives
-    // 0, so it does not count.
-    const auto isSized = [](const GumboNode *node) {
+    // Sized means that the srcset gives the file a width above 3, or that the width or height
+    // attribute reads as an integer above 3; a failed parse gives 0, so it does not count.
+    const auto isSized = [](const GumboNode *node, const PictureSource &picture) {
         bool width = false;
         bool height = false;
-        return attributeOf(node, "width").toInt(&width) > kTiny ||
+        return picture.width > kTiny || attributeOf(node, "width").toInt(&width) > kTiny ||
                attributeOf(node, "height").toInt(&height) > kTiny;
     };
     walk(
@@ -107,9 +189,10 @@
         [&](const GumboNode *node) {
             if (tagOf(node) != GUMBO_TAG_IMG)
                 return true;
-            const QString address = remoteAddress(attributeOf(node, "src"));
+            const PictureSource picture = sourceOf(node, std::nullopt, greatestWidth(m_options));
+            const QString address = remoteAddress(picture.address);
             // An img that is itself the hidden root counts as a tracker whatever its size.
-            if (!address.isEmpty() && (node == root || isBeacon(address) || !isSized(node)))
+            if (!address.isEmpty() && (node == root || isBeacon(address) || !isSized(node, picture)))
                 addTracker(address);
             // The walk does not go below an img; every other node returns true so its children are
             // visited.
@@ -120,9 +203,19 @@
 
 void Emitter::image(const GumboNode *node, const Style &style)
 {
-    QString source = attributeOf(node, "src").trimmed();
-    if (source.isEmpty()) // "a.png 1x, b.png 2x"
-        source = attributeOf(node, "srcset").simplified().section(u' ', 0, 0);
+    // Example: width 1200 and height 300, window 600, context shrink 1: greatest 600, shrink 0.5,
+    // giving width 600 and height 150; one factor keeps the aspect.
+    const double greatest = greatestWidth(m_options);
+    const double asked = std::max(style.width.value_or(1), 1.0);
+    const double shrink = std::min(context().shrink, greatest / asked);
+    std::optional<double> shown; // the width to write
+    if (style.width)
+        shown = *style.width * shrink;
+    const PictureSource picture = sourceOf(node, shown, greatest);
+    // Without any size the file's own width would count, and a srcset may say that it is too wide.
+    if (!style.width && !style.height && picture.width > greatest)
+        shown = greatest;
+    const QString &source = picture.address;
     const QString remote = remoteAddress(source);
     // Sources that are not remote (cid:, data:) count as seen; remote ones are sorted here before
     // any option is read.
@@ -149,15 +242,8 @@
     m_word = 0;
     QString attributes;
     give(attributes, u"src", htmlEscaped(address));
-    // Example: width 1200 and height 300, window 600, context shrink 1: greatest 600, shrink 0.5,
-    // giving width 600 and height 150; one factor keeps the aspect.
-    const double asked = std::max(style.width.value_or(1), 1.0);
-    double greatest = kGreatestImage;
-    if (m_options.width > 0)
-        greatest = std::min(greatest, double(m_options.width));
-    const double shrink = std::min(context().shrink, greatest / asked);
-    if (style.width)
-        give(attributes, u"width", rounded(*style.width * shrink));
+    if (shown)
+        give(attributes, u"width", rounded(*shown));
     if (style.height)
         give(attributes, u"height", rounded(*style.height * shrink));
     if (const QString alt = attributeOf(node, "alt"); !alt.isEmpty())
